Two of the AIS log playback tests can pass although the recording is hardly played. The test that the day's track log survives a playback does not notice when playback ends too early, and then its checks on the recording's track are silently skipped. The test that a text log switched on by hand stays on does not notice either when playback is not running. Both should fail if playback ends before its expected line. The track log test should also check, for both endings, the recording's track and the day's file while playback is still running.

The inner loop of the track log test has two ways out, and it does not tell me which one it took. It runs while `AisPlayback` is true and `ticks` is below 100, and the only checks made during a playback sit behind `ticks == e.stopAfterTicks && ticks > 0`. If playback ends on its own before that tick, the loop condition turns false and the branch is never entered. The `ASSERT_FALSE(AisPlayback)` that follows is then satisfied, because it asks only whether playback is over, not how it came to be over.

Take the "stopped by the user" case, whose `stopAfterTicks` is 6, and suppose playback dies on the first tick. Under the present lines `ticks` becomes 1, the loop exits, the checks for `LogCount` 5 and latitude 51.5 are skipped, and the day's file naturally still equals `day`, since almost nothing was played. With the new loop the same fault trips `ASSERT_TRUE(AisPlayback)` right after the first tick, with the message "the playback ended at line 1".

The "played to the end" case is weaker still. Its `stopAfterTicks` is 0, and the `ticks > 0` condition keeps the branch closed, so nothing at all is checked while the recording plays. One tick or thirteen look the same there. This is the ending in which most of the recording goes through the fix cycle, so it should have at least the checks that the stopped case has.

I therefore let the table say what each ending must have played: 12 lines with ten fixes and one vessel when the file runs out, and 6 lines with five fixes and no vessel when the user stops it. The header is the first line in both counts. The loop plays exactly that many lines and asserts after each one that playback is still on. Only then does the test end it, either with a click answered by OK or with one further tick that finds the end of the file. The limit of 100 ticks is no longer needed, because the loop is bounded by the table.

A smaller change would be a flag set inside the old branch and checked after the loop. That would cover the stopped ending only, and the full playback would stay unchecked. Playing a fixed number of lines removes the conditional branch from the loop, so the checks on the track are on the straight path for both endings.

With the count fixed, the checks during playback can be sharper. The first record must lie at 51.5, as before, and the last one at 51.5 plus `(e.fixes - 1) / 60000.0`, because the recording's fixes are a thousandth of a minute apart. For the stopped case that is about 51.500067, and for the full one 51.50015. The tolerance of 1e-6 is well below the step of about 0.0000167 degrees, so a missing or repeated fix shows up. `AisTargetCount` confirms that the vessel line has been read in the full playback.

I also compare the day's file with `day` before playback ends. The present comparison comes only afterwards, so a program that wrote the recording's fixes into the file and put the old contents back at the end would pass it. The existing message says that a playback does not write this log, so the file should be equal in the middle as well as at the end.

The text log test has the same blind spot in its last part. If playback had not started, the click on `TxtLogOnOff` would still turn `TextLogOn` on, the ticks would probably do nothing, and `ASSERT_FALSE(AisPlayback)` would hold. I assert that playback is on before the click, and again just before the tick marked as the end of the file. The second assertion pins that this tick is the one that ends it, so the final check of `TextLogOn` really follows a playback that ran to its end. No existing expectation is loosened in either test, and only the tests change, not the program.

@@ -206,11 +206,13 @@
 
     // Switched on by hand during the playback: the user's choice stands.
     StartPlayback(log);
+    ASSERT_TRUE(AisPlayback);
     MainForm->TxtLogOnOff->click();
     EXPECT_TRUE(TextLogOn);
     Tick();
     Tick();
     Tick();
+    ASSERT_TRUE(AisPlayback) << "every line is played before the end";
     Tick(); // end of the file
     ASSERT_FALSE(AisPlayback);
     EXPECT_TRUE(TextLogOn);
@@ -493,23 +495,32 @@
 
     const struct {
         const char* ending;
-        int stopAfterTicks; // 0: played to the end of the file
-    } endings[] = { { "played to the end", 0 }, { "stopped by the user", 6 } };
+        int lines; // played before the ending, one per tick, the header first
+        int fixes; // among these lines
+        int vessels; // among these lines
+        bool stopped; // by the user; otherwise the next tick finds the end of the file
+    } endings[] = { { "played to the end", 12, 10, 1, false }, { "stopped by the user", 6, 5, 0, true } };
     for (const auto& e : endings) {
         SCOPED_TRACE(e.ending);
         ui.answerFile(recorded);
         MainForm->PlayAISlog->click();
         ASSERT_TRUE(AisPlayback);
-        for (int ticks = 0; AisPlayback && ticks < 100; ++ticks) {
-            if (ticks == e.stopAfterTicks && ticks > 0) {
-                // Meanwhile the views show the recording's track.
-                EXPECT_EQ(LogCount, 5);
-                EXPECT_NEAR(LogRecords[1].lat.value(), 51.5, 1e-6);
-                ui.answerOk();
-                MainForm->PlayAISlog->click();
-                break;
-            }
+        for (int line = 1; line <= e.lines; ++line) {
             emit MainForm->AISplayTime->timeout();
+            ASSERT_TRUE(AisPlayback) << "the playback ended at line " << line;
+        }
+        // Meanwhile the views show the recording's track, its fixes a
+        // thousandth of a minute apart, and the day's file stays as it was.
+        EXPECT_EQ(LogCount, e.fixes);
+        EXPECT_NEAR(LogRecords[1].lat.value(), 51.5, 1e-6);
+        EXPECT_NEAR(LogRecords[e.fixes].lat.value(), 51.5 + (e.fixes - 1) / 60000.0, 1e-6);
+        EXPECT_EQ(AisTargetCount, e.vessels);
+        EXPECT_TRUE(dir.read("logs/09-12-26.log") == day) << "written while the recording plays";
+        if (e.stopped) {
+            ui.answerOk();
+            MainForm->PlayAISlog->click();
+        } else {
+            emit MainForm->AISplayTime->timeout(); // end of the file
         }
         ASSERT_FALSE(AisPlayback);
         const std::string onDisk = dir.read("logs/09-12-26.log");
